Stored bytes can only be read back when `{"base64": ...}` holds one string. JSON strings cannot span lines, so anyone editing the defaults file by hand has to keep a long value, such as a key or an icon, on a single huge line. Please let `asBytes` also accept a list of strings there, read as one Base64 text cut into pieces, for example `{"base64": ["AA", "E="]}`. A list containing anything but strings should still give no bytes. Single strings, URLs and lists of texts must read as they do now, and the written form must not change.

`asBytes` takes the text of a value of type `Type::other`, asks `onlyMember` for the member called `base64`, and passes the result to `base64Decoded`. `onlyMember` insists on a string: its last line checks `object[name].is_string()` and otherwise returns `std::nullopt`. An object whose `base64` member is a list therefore passes the checks for shape and name, and is then dropped for the type of its value. The caller gets nothing, exactly as it would for damaged Base64.

This matters because the store is one JSON file that a person is meant to read and edit. A JSON string has no way to continue on the next line, and an escaped line break inside the string would become part of the Base64 text. A list of strings is the usual way to spread long text over several lines in JSON, so it is the natural second form to accept. I leave the treatment of blanks inside a single string alone, because that is up to `base64Decoded` and would loosen what counts as valid text.

The string check sits in the helper that the URL case shares, so the first step is to separate finding the member from judging its value. `onlyMember` will return the member's JSON value, and null when the object does not have the wanted shape. Null is neither a string nor a list, so callers need no separate test for absence. I prefer this to a second lookup function for lists, which would repeat the quick rejection by the first quoted key and parse the same text twice.

With that change, the URL case in `fromJSON` has to check for a string itself. If it did not, `{"url": ["file:///a"]}` would reach `get<std::string>()` on a list, which throws. With `is_string()` in the `if`, such an object falls through to the `break` as it does today, and a proper `{"url": "file:///a"}` still becomes a `Type::url` record with the same text and zero numbers.

`asStrings` already contains the rule I need for the list: it must be an array, and each element must be a string. I move that rule into a small helper, `textsIn`, that both accessors use, so the two cannot drift apart over what a list of texts is. `asStrings` keeps its trick of parsing empty text for any type but `other`, and its results stay the same. A second helper, `joinedTextIn`, returns a string member as it is and joins the elements of a list without a separator.

Take `{"base64": ["AA", "E="]}`. Under the present lines `onlyMember` finds the one member, sees that it is no string, and `asBytes` gives nothing. Under the new lines the pieces join to `AAE=`, which decodes to the two bytes 0 and 1, the same as for `{"base64": "AAE="}`. For `{"base64": ["AAE=", 7]}` both versions give nothing, because the number makes `textsIn` return `std::nullopt`.

Joining before decoding means that a piece may end anywhere, not just after a group of four characters. It also means that padding belongs at the end of the whole text: `["AA==", "AA=="]` joins to `AA==AA==`, which a decoder that follows RFC 4648 should refuse. An empty list joins to empty text and so reads just like `{"base64": ""}`, which I find more consistent than a special case. The value's type stays `other` in all these cases, so `asString` still gives nothing for it. Writing still goes through `defaultsStoreJSON(bytes)`, so a program that stores new bytes under the key replaces the list with whatever form that function produces.

Tests should pin down that the split form and the single string give equal bytes, including a cut in the middle of a group of four. They should also cover a list with a number in it, a nested list, an object with a second member beside `base64`, and a `url` member that holds a list, which must stay `Type::other`. The existing round trip through `defaultsStoreJSON(bytes)` and `asBytes` covers the single-string path. A case for `asStrings` with `["a", 1]` guards the rule that moves into the shared helper.

@@ -102,18 +102,41 @@
         .type = Type::real, .text = std::move(text), .integer = truncated(real), .real = real, .boolean = real != 0};
 }
 
-/// The text of the object's one member if that is called `name`, as of `{"url": "text"}`.
-std::optional<std::string> onlyMember(std::string_view json, std::string_view name) {
+/// The value of the object's one member if that is called `name`, as of `{"url": "text"}`; else null.
+nlohmann::json onlyMember(std::string_view json, std::string_view name) {
     // What is somebody else's, and perhaps large, is not taken apart.
     const std::size_t quote = json.find('"');
     // Text whose first quoted key does not begin with name is turned down before any parsing.
     if (quote == std::string_view::npos || !json.substr(quote + 1).starts_with(name)) {
-        return std::nullopt;
+        return nullptr;
     }
     // With exceptions off, malformed text gives a discarded value, which is no object.
     const auto object = nlohmann::json::parse(json, nullptr, false);
     const bool isOnly = object.is_object() && object.size() == 1 && object.contains(name);
-    return isOnly && object[name].is_string() ? std::optional(object[name].get<std::string>()) : std::nullopt;
+    return isOnly ? object[name] : nlohmann::json();
+}
+
+/// The elements of a list of strings. It counts only if every element is one, so ["a", 1] gives nothing.
+std::optional<std::vector<std::string>> textsIn(const nlohmann::json& list) {
+    const auto isText = [](const auto& element) { return element.is_string(); };
+    return list.is_array() && std::ranges::all_of(list, isText) ? std::optional(list.get<std::vector<std::string>>())
+                                                                : std::nullopt;
+}
+
+/// The text of a string, or of a list of strings that are its pieces: ["AA", "E="] gives "AAE=".
+std::optional<std::string> joinedTextIn(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    const auto pieces = textsIn(value);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& piece : *pieces) {
+        text.append(piece);
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,9 +176,9 @@
             }
             break;
         case '{':
-            if (auto text = onlyMember(json, "url")) {
+            if (const auto url = onlyMember(json, "url"); url.is_string()) {
                 // A URL reads as no number: integer, real and boolean keep their zero defaults.
-                return {.type = Type::url, .text = *std::move(text)};
+                return {.type = Type::url, .text = url.get<std::string>()};
             }
             break;
         case '[':
@@ -189,18 +212,15 @@
 }
 
 std::optional<std::vector<std::string>> Value::asStrings() const {
-    // Any type but other parses empty text, which fails. A list counts only if every element is a
-    // string, so ["a", 1] gives nothing.
-    const auto list = nlohmann::json::parse(type == Type::other ? text : "", nullptr, false);
-    const auto isText = [](const auto& element) { return element.is_string(); };
-    return list.is_array() && std::ranges::all_of(list, isText) ? std::optional(list.get<std::vector<std::string>>())
-                                                                : std::nullopt;
+    // Any type but other parses empty text, which fails.
+    return textsIn(nlohmann::json::parse(type == Type::other ? text : "", nullptr, false));
 }
 
 std::optional<std::vector<std::byte>> Value::asBytes() const {
-    // Only an other value shaped as {"base64": "..."} is decoded, and a failed decode gives
-    // nothing as well.
-    const auto encoded = type == Type::other ? onlyMember(text, "base64") : std::nullopt;
+    // Only an other value shaped as {"base64": "..."} or {"base64": ["...", "..."]} is decoded, and a
+    // failed decode gives nothing as well. The list lets a person spread long text over several
+    // lines; its pieces are joined before decoding, so they may be cut anywhere.
+    const auto encoded = type == Type::other ? joinedTextIn(onlyMember(text, "base64")) : std::nullopt;
     const auto decoded = encoded ? base64Decoded(*encoded) : std::nullopt;
     if (!decoded) {
         return std::nullopt;
